The dry-run test in the command-line suite can pass or fail because of what was on the machine before it started. It accepts any c:\jobpass.vcf as proof that the dry run wrote its job script, even one left by an earlier run. It also ignores a failure to delete the DivX 4.12 registry key or to read the current folder. The test should start from a known state, stop with a clear message when it cannot, and judge only its own run. Both tests should leave no c:\jobpass.vcf behind, and the header comment should describe the dry run.

The second test makes two claims about what a dry run leaves behind: the key in kDivx412Key is absent, and c:\jobpass.vcf is present. Both are claims about a change caused by the run, but the present lines look properly only at the state afterwards. For the script, nothing at all is done beforehand. For the key, RegDeleteKeyA is called, but its result is thrown away.

The script is the more serious case, because the check can pass for the wrong reason. Suppose c:\jobpass.vcf is left over from an earlier run and the program stops writing it in a dry run. PathExists("c:\\jobpass.vcf") still returns true, so the test passes. With the file deleted before the run, PathExists returns false in the same situation and the test fails, as it should. The DeleteFileA at the end of the test does not prevent this, since it only cleans up after this one test.

Such a leftover is not far-fetched. The first test also runs dry runs, and its setup and table say nothing about the script. At least one of its jobs gets as far as queueing a pass, so it probably writes the same file at the root of drive C. If so, the first test supplies exactly the file the second test is looking for. I therefore want both tests to clear the script when they start and when they end, rather than fix only the second one.

I could put a bare DeleteFileA at the top and bottom of each test. However, an ASSERT returns from the test body early and would skip the call at the bottom. A small object, JobScriptCleared, that deletes the file in its constructor and its destructor covers that path too, and it follows the way ScratchFolder already treats its folder. Its constructor cannot report a failed deletion, for example of a read-only file. The second test therefore asserts that the script is absent before it goes on. The first test makes no claim about the script, so the object alone is enough there.

The registry check has the opposite weakness: it can fail for the wrong reason. RegDeleteKeyA does not delete a key that has subkeys. If DivX412Codec has one, the deletion fails unnoticed, RegOpenKeyA then returns ERROR_SUCCESS, and EXPECT_NE blames the dry run for a key that was there all along. In that case the opened HKEY is never closed either. With the new lines, the same machine stops at an ASSERT_FALSE before the program starts, and the message says that the key could not be deleted.

The question "is this key there" is now asked twice, so I give it a helper, KeyExists, which closes the handle whenever the open succeeds. The check after the run keeps its strength: EXPECT_FALSE(KeyExists(kDivx412Key)) holds exactly when RegOpenKeyA does not return ERROR_SUCCESS, which is what the present line demands. I considered saving and restoring a key that was already there, but the test deletes it today as well, and preserving it is a separate matter from judging the run correctly.

The current folder is part of the starting state too. GetCurrentDirectoryA returns 0 on failure, and returns the required size when the path does not fit in the buffer. In both cases previous does not hold a usable path, so the later SetCurrentDirectoryA(previous) cannot be relied on to go back. The process could then stay in C:\mbcli, and the scratch folder's destructor could not remove a folder that is still in use. I accept only a length above 0 and below MAX_PATH.

The order of these steps matters. The script and registry assertions come before the folder is changed, and so does the check on the length. If any of them fails, the test returns with the current folder untouched. Between the successful SetCurrentDirectoryA and the call that goes back there is then only the run itself, so no new early return appears there, and a guard object for the folder would add nothing.

What the test should pin down is that a script found after the run was written by that run, and that a key found after it was created by that run. The exit code and the first output line keep their present expectations. The header comment also needs care: it promises a real run that writes the registry, while the run this test makes is a dry one. I make it describe the dry run and the clean start, so that nobody relies on coverage that the test does not give.

@@ -2,7 +2,8 @@
 // the native suite's): its exit statuses, the saved jobs read
 // through the system's profile routines (the golden jobs give the same
 // warnings as natively), a job named relative to the current folder, and a
-// real run that writes the registry where a dry run leaves it alone.
+// dry run that writes its job script but leaves the registry alone. Each test
+// starts without the job script of an earlier run and leaves none behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 const std::string kJobs = std::string(MAROBEX_TEST_DATA) + "/jobs/";
 const char kDivx412Key[] = "Software\\DivxNetworks\\DivX412Codec";
+const char kJobScript[] = "c:\\jobpass.vcf";
+
+// Whether the key is there under HKEY_CURRENT_USER.
+bool KeyExists(const char* name) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, name, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes the job script at the start and the end of its life: a dry run
+// leaves the script on drive C, where the next test would take it for its own.
+class JobScriptCleared {
+public:
+    JobScriptCleared() { DeleteFileA(kJobScript); }
+    ~JobScriptCleared() { DeleteFileA(kJobScript); }
+    JobScriptCleared(const JobScriptCleared&) = delete;
+    JobScriptCleared& operator=(const JobScriptCleared&) = delete;
+};
 
 std::string First(const std::string& text) {
     const Lines lines = SplitLines(text);
@@ -33,6 +53,7 @@
     ScratchFolder folder("C:\\mbcli");
     WriteWholeFile(folder / "movie.avs", "input");
     WriteWholeFile(folder / "empty.ini", "");
+    const JobScriptCleared script;
     const struct {
         std::string arguments;
         DWORD status;
@@ -62,16 +83,19 @@
     WriteWholeFile(folder / "movie.avs", "input");
     // The profile routines alone would look for a bare name in the Windows folder.
     WriteWholeFile(folder / "job.ini", "[Paths]\r\nSourceFilePath=C:\\mbcli\\movie.avs\r\n[Settings]\r\nOptCodec=1\r\nChkCPU=1\r\n");
+    // What is found after the run must come from the run.
+    const JobScriptCleared script;
+    ASSERT_FALSE(PathExists(kJobScript)) << "cannot delete the earlier " << kJobScript;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kDivx412Key);
+    ASSERT_FALSE(KeyExists(kDivx412Key)) << "cannot delete the earlier key " << kDivx412Key;
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot read the current folder";
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-    RegDeleteKeyA(HKEY_CURRENT_USER, kDivx412Key);
     const auto dry = RunProgram(mb::testing::Cli("--dry-run job.ini"), folder.path());
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(dry.exitCode, 0u) << dry.err;
     EXPECT_EQ(First(dry.out), "registry: Software\\DivxNetworks\\DivX412Codec\\CPU limit = 100");
-    HKEY key;
-    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kDivx412Key, &key), ERROR_SUCCESS);
-    EXPECT_TRUE(PathExists("c:\\jobpass.vcf"));
-    DeleteFileA("c:\\jobpass.vcf");
+    EXPECT_FALSE(KeyExists(kDivx412Key)) << "the dry run created " << kDivx412Key;
+    EXPECT_TRUE(PathExists(kJobScript)) << "the dry run did not write " << kJobScript;
 }
